The chart pictures test turns a trading minute into an "HH:mm" string, cuts out the colon and parses the rest just to get the number it asks the market with. It does this for both charts, and it spells out the full quote request with the stock and trading-day flag each time. Make the test read plainly, with the same chart data as now.

The awkward part is how a trading minute becomes an argument for `at`. `at` takes the time as an `hhmm` integer, but the fixture's only conversion from a trading minute is `clock`, which returns text. Both the time-share loop and the five-minute loop of the K-line chart therefore call `std::stoi(clock(minute).erase(2, 1))`. That formats two numbers, deletes the colon and parses the digits again. It relies on the colon being at index 2, and a reader has to work that out in two places. Around it, each price lookup repeats `market.quote(*stock, at(...), true)`, and the 925 quote for `today` is requested twice in a row to read the same `initPriceFen`.

I want the integer to be the basic form and the text to be derived from it. `hhmmOf` takes over the arithmetic from `clock`, including the 90-minute lunch break from minute 120, and returns `total / 60 * 100 + total % 60`. `clock` then only formats that value's hours and minutes. The other option is a helper that wraps the `erase` and `stoi` calls. It would remove the repetition but keep the detour through text, so I prefer to reverse the dependency. A second helper, `quoteAt`, holds the stock, the call to `at` and the trading-day flag, which leaves the day and the time as the only arguments at each call.

Two inputs show that the values agree. For minute 0, `total` is 570, so today `clock` gives "09:30", the erase gives "0930" and `std::stoi` reads 930 in base ten. `hhmmOf(0)` computes 9 * 100 + 30, which is also 930. For minute 120, `total` is 780, so the present route goes through "13:00" and "1300" to 1300, and `hhmmOf(120)` gives 1300 directly. Minute 119 stays on the morning side at 1129, because the condition is still `minute >= 120`.

The reference price needs a little care. `previous` now takes `initPriceFen` from a single 925 quote, and `preClosePrice` is `previous / 100.0`. That is the same `int64_t` divided by the same double, so the result is identical. Asking once instead of twice is safe because a market quote depends only on the seed, the stock, the day and the trading time. In the K-line loop I keep the order `chain * ... / 100.0` as it stands, since regrouping the factors could change the last bits of a price. `quoteAt` cannot be static or const, because it uses the fixture's `market` and `quote` is a non-const member function.

I don't see a need for a new test case, because the fixture code exists only to feed this test and its inputs stay equal. What matters is the lunch boundary between 1129 and 1300, and that the text and the integer describe the same minute. The second now follows from `clock` being built on `hhmmOf`. The 24-character buffer stays, since the format still takes two ints.

@@ -30,11 +30,18 @@
   static sim::partner::ChinaTime at(int64_t day, int hhmm) {
     return {day, (hhmm / 100) * 3600 + (hhmm % 100) * 60, static_cast<int>((day + 4) % 7)};
   }
+  // The sample stock's quote on a trading day at hh:mm.
+  sim::partner::Quote quoteAt(int64_t day, int hhmm) { return market.quote(*stock, at(day, hhmm), true); }
+  // The trading minute's clock time as hhmm: 09:30 + minute, skipping the lunch break.
+  static int hhmmOf(int minute) {
+    const int total = 9 * 60 + 30 + minute + (minute >= 120 ? 90 : 0);
+    return total / 60 * 100 + total % 60;
+  }
+  // The same as "HH:mm".
   static std::string clock(int minute) {
-    // The trading minute's clock time: 09:30 + minute, skipping the lunch break.
-    int total = 9 * 60 + 30 + minute + (minute >= 120 ? 90 : 0);
+    const int hhmm = hhmmOf(minute);
     char text[24];  // room for the format of any two ints
-    std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d", hhmm / 100, hhmm % 100);
     return text;
   }
   static std::string date(int64_t day) {
@@ -51,10 +58,10 @@
 TEST_F(ChartPicturesTest, TimeShareAndKLineOfASampleStock) {
   // The time-share chart of the whole day.
   auto minutes = std::make_shared<JQStockMinuteDataVO>();
-  minutes->preClosePrice = market.quote(*stock, at(today, 925), true).initPriceFen / 100.0;
-  int64_t previous = market.quote(*stock, at(today, 925), true).initPriceFen;
+  int64_t previous = quoteAt(today, 925).initPriceFen;
+  minutes->preClosePrice = previous / 100.0;
   for (int minute = 0; minute < 240; ++minute) {
-    auto quote = market.quote(*stock, at(today, std::stoi(clock(minute).erase(2, 1))), true);
+    auto quote = quoteAt(today, hhmmOf(minute));
     JQStockMinuteData point;
     point.time = clock(minute);
     point.tradePrice = quote.priceFen / 100.0;
@@ -78,13 +85,13 @@
   for (int64_t day : tradingDays) {
     JQStockDailyData bar;
     bar.date = date(day);
-    const double reference = market.quote(*stock, at(day, 925), true).initPriceFen / 100.0;
+    const double reference = quoteAt(day, 925).initPriceFen / 100.0;
     if (!dailies->readOnlyDailyDatas().empty()) chain = dailies->readOnlyDailyDatas().back().closePx / reference;
-    bar.openPx = chain * market.quote(*stock, at(day, 930), true).openFen / 100.0;
-    bar.closePx = chain * market.quote(*stock, at(day, 1500), true).priceFen / 100.0;
+    bar.openPx = chain * quoteAt(day, 930).openFen / 100.0;
+    bar.closePx = chain * quoteAt(day, 1500).priceFen / 100.0;
     bar.highPx = bar.lowPx = bar.openPx;
     for (int minute = 0; minute < 240; minute += 5) {
-      double price = chain * market.quote(*stock, at(day, std::stoi(clock(minute).erase(2, 1))), true).priceFen / 100.0;
+      double price = chain * quoteAt(day, hhmmOf(minute)).priceFen / 100.0;
       bar.highPx = std::max(bar.highPx, price);
       bar.lowPx = std::min(bar.lowPx, price);
     }
